The state-query value conversion works out the value class again for every value it writes. What a class means, including which type its values are stored as, is spread over three separate class switches, and nothing stops a class from being read with the wrong width. Extending or checking one class therefore means keeping several places in step by hand. Let the storage type of a class be stated in one place, and let the class be settled once per conversion call. Results must stay exactly as they are for all four classes and all four query types, and callers must not need to change.

`Source` carries `valueClass` as an ordinary field beside an untyped `values` pointer, and it offers three accessors: `byteAt`, `intAt` and `floatAt`. `asBoolean`, `asInteger` and `asDouble` each switch on that field and pick an accessor. The class cannot change during a call, yet the conversion loop goes through one of these switches for every value.

The repeated branch is the smaller problem. The larger one is that the link between a class and its storage exists only by convention. `OGL_VALUE_BOOLEAN` means bytes because three switches each happen to call `byteAt` for it. If one of them called `intAt` instead, the code would still compile and would read four bytes per element from a byte array. The `default` branches add to this, because in `asBoolean` and `asDouble` they silently stand for both float classes, while in `asInteger` `default` means the normalized class alone.

I want the class to be a template parameter of `Source`, with the stored type derived from it once. A `Stored` alias gives `uint8_t` for booleans, `int32_t` for integers and `float` for the other two classes. A single `at` then copies `sizeof(Stored)` bytes from offset `sizeof(Stored) * i`. It keeps using `std::memcpy`, as `intAt` and `floatAt` do, so the source pointer needs no more alignment than it does now. For bytes, this reads the same element that `byteAt` indexes.

With a typed value in hand, two of the three conversions no longer need to know the class. `asDouble` returns `at(i)` widened, which keeps the sign of an integer because `Stored` is signed there. `asBoolean` becomes one comparison with zero. `asInteger` still has a real distinction to make, since both float classes store the same type but map to integers differently. I keep that choice with `if constexpr`, so a float is rounded, a normalized value is scaled, and booleans and integers pass through as they are.

The float case of `asBoolean` deserves a check, because the present line tests `std::isnan` explicitly. A NaN compares unequal to `0.0f`, so the present condition is already false before the NaN test matters, and the result is `GL_TRUE`. Under `at(i) != 0` a NaN also compares unequal, so the result is `GL_TRUE` again. For `-0.0f` the present code finds it equal to zero and not NaN and gives `GL_FALSE`, and the new comparison gives `GL_FALSE` too. The explicit NaN test can therefore go without changing a result.

Two more inputs confirm the other paths. An integer -3 queried as a double is read by `intAt` today and returns -3.0; with `Stored` as `int32_t` it is read as -3 and widens to -3.0. A float-class -1.0f queried as an integer reaches `roundedToInt` today, which takes the negative branch, truncates 1.5 to 1 and negates it, giving -1. The new `asInteger` passes the same float to the same function, so the answer is still -1.

The entry point has to keep taking the class at run time. One caller converts a single boolean flag, but another passes the class and count from a table row, so the class is not always a constant there. I therefore move the loop into a file-local template, `convertAll`, and let `vtOgl_convertValues` keep its signature and choose the instantiation with a single switch. Its `default` goes to the normalized class, because an unexpected class value ends up there today: it reads floats, and its integer form is the normalized one.

I considered making the query type a template parameter as well, which would give sixteen combinations and take the `switch (type)` out of the loop. That switch already sits in one place and ties each query type to its output pointer, so it does not have the scattering problem, and state queries probably write few values at a time. I leave it where it is. A run-time table of function pointers per class would also settle the class once, but it would not tie a class to its storage type at compile time, and that is the main gain here.

Tests should pin down the full grid of four classes by four query types, with at least two values per call so that the element stride is exercised. Useful values are a nonzero byte at index 1, a negative integer, -1.0f in both float classes, `-0.0f` and NaN as booleans, and a source pointer that is not aligned to four bytes. A call with a count of 0 should leave the output untouched, since the loop bound stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,54 +24,38 @@
   return low32(d < 0 ? -std::trunc(0.5 - d) : std::trunc(d + 0.5));
 }
 
-// One value of the class at index i, in each of the four forms.
+// The values of one class, the one at index i in each of the four forms.
+// Stored is the only place that says how a class is laid out.
+template <OglValueClass valueClass>
 struct Source {
-  OglValueClass valueClass;
+  using Stored = std::conditional_t<valueClass == OGL_VALUE_BOOLEAN, uint8_t,
+                                    std::conditional_t<valueClass == OGL_VALUE_INTEGER, int32_t, float>>;
   const void *values;
 
-  uint8_t byteAt(uint32_t i) const { return static_cast<const uint8_t *>(values)[i]; }
-  int32_t intAt(uint32_t i) const {
-    int32_t v;
-    std::memcpy(&v, static_cast<const unsigned char *>(values) + 4 * i, 4);
-    return v;
-  }
-  float floatAt(uint32_t i) const {
-    float v;
-    std::memcpy(&v, static_cast<const unsigned char *>(values) + 4 * i, 4);
+  Stored at(uint32_t i) const {
+    Stored v;
+    std::memcpy(&v, static_cast<const unsigned char *>(values) + sizeof(Stored) * i, sizeof(Stored));
     return v;
   }
 
   GLboolean asBoolean(uint32_t i) const {
-    switch (valueClass) {
-    case OGL_VALUE_BOOLEAN: return byteAt(i) ? GL_TRUE : GL_FALSE;
-    case OGL_VALUE_INTEGER: return intAt(i) ? GL_TRUE : GL_FALSE;
-    default: return floatAt(i) == 0.0f && !std::isnan(floatAt(i)) ? GL_FALSE : GL_TRUE;
-    }
+    return at(i) != 0 ? GL_TRUE : GL_FALSE; // NaN is not zero: GL_TRUE
   }
   GLint asInteger(uint32_t i) const {
-    switch (valueClass) {
-    case OGL_VALUE_BOOLEAN: return byteAt(i);
-    case OGL_VALUE_INTEGER: return intAt(i);
-    case OGL_VALUE_FLOAT: return roundedToInt(floatAt(i));
-    default: return normalizedToInt(floatAt(i));
-    }
+    if constexpr (valueClass == OGL_VALUE_FLOAT) return roundedToInt(at(i));
+    else if constexpr (valueClass == OGL_VALUE_NORMALIZED) return normalizedToInt(at(i));
+    else return at(i);
   }
   // Integers widen as signed values: a negative origin or index shift reads
   // back as itself.
   double asDouble(uint32_t i) const {
-    switch (valueClass) {
-    case OGL_VALUE_BOOLEAN: return byteAt(i);
-    case OGL_VALUE_INTEGER: return intAt(i);
-    default: return floatAt(i);
-    }
+    return at(i);
   }
 };
 
-} // namespace
-
-void vtOgl_convertValues(OglValueClass valueClass, const void *source, OglQueryType type, void *out,
-                         uint32_t count) {
-  const Source from{valueClass, source};
+template <OglValueClass valueClass>
+void convertAll(const void *source, OglQueryType type, void *out, uint32_t count) {
+  const Source<valueClass> from{source};
   for (uint32_t i = 0; i < count; ++i) {
     switch (type) {
     case OGL_QUERY_BOOLEAN: static_cast<GLboolean *>(out)[i] = from.asBoolean(i); break;
@@ -80,3 +65,15 @@
     }
   }
 }
+
+} // namespace
+
+void vtOgl_convertValues(OglValueClass valueClass, const void *source, OglQueryType type, void *out,
+                         uint32_t count) {
+  switch (valueClass) {
+  case OGL_VALUE_BOOLEAN: return convertAll<OGL_VALUE_BOOLEAN>(source, type, out, count);
+  case OGL_VALUE_INTEGER: return convertAll<OGL_VALUE_INTEGER>(source, type, out, count);
+  case OGL_VALUE_FLOAT: return convertAll<OGL_VALUE_FLOAT>(source, type, out, count);
+  default: return convertAll<OGL_VALUE_NORMALIZED>(source, type, out, count);
+  }
+}
